The writers behind the trace command mix three jobs: they choose between JSON and text, print the trace, and handle lack of memory. When the second-type decoder has no memory for its pair table, the writer ends the whole process, so a program calling WriteTrace never gets control back. The Reed JSON form also builds a trace that it then throws away. WriteTrace should instead return false with a fault saying that the memory is missing, and the Reed JSON form should skip the unused work. The command's output, its error message and its exit status should stay as they are.

Each of the three writers, WriteReed, WriteSecondType and WriteHadamard, tests request.json before it writes anything, sends the library's JSON string to the stream if it is set, and otherwise continues into a long text layout. The choice of form is therefore made three times, in three functions that are really about text. Two concrete problems come from this arrangement, and I want to fix both by restructuring rather than patching each one where it stands.

The first problem is the failure path of the second type. SecondTypeTraceJson returns an empty string when the pair table's memory cannot be had, and TraceSecondType returns an empty optional. WriteSecondType answers both by printing to std::cerr and calling std::exit(1). The function returns void, so it has no other way to report the failure.

That is acceptable for a command but wrong for WriteTrace, which takes an output stream and an InputFault precisely so that other code can call it. The tests call it directly with their own streams. If memory ran out there, the test program would end in the middle of a case, with no failed assertion to explain why.

The second problem is in WriteReed. It calls TraceReed before it looks at request.json, and the JSON branch then calls ReedTraceJson with the code and the received word, so the trace just built is never read. For RM(2,4) with JSON requested, sixteen positions are voted on degree by degree into a ReedTrace, and that object is dropped at the return. The result is correct, but the work is wasted, and the comment above the call has to explain why the JSON branch ignores it.

The smallest repair would be to move the TraceReed call below the JSON branch and make WriteSecondType return a bool. I prefer to gather the JSON forms of these three decoders in one function, WriteJson. The three branches differ only in which library call produces the string, and the empty-string check belongs next to the one call that can return an empty string. The remaining functions then write text only, and I rename them WriteReedText, WriteSecondTypeText and WriteHadamardText to say so.

For the result I need three values rather than two, because an unreadable word and missing memory are reported differently. A small enum, TraceStatus, holds Written, WordFault and NoMemory. A bool plus a pre-filled fault would not be enough: RunTraceCommand passes any false from WriteTrace to DataFault, whose output carries a file, line and column. The present memory message has no such prefix, and I want the command to keep printing exactly what it prints now.

So the body of WriteTrace becomes an internal function, TraceWord, that returns a TraceStatus, and two callers interpret it. RunTraceCommand passes WordFault to DataFault as before. For NoMemory it prints "rmcodes-lab: no memory for the pair table" to std::cerr and returns kBadData, which is 1, the same number that std::exit receives today. WriteTrace keeps its signature. It returns true only for Written, and for NoMemory it also sets the fault.

That fault is built in the same shape the command already uses for its own starting fault: the name "word", line 1, column 0, and then the message. The position is nominal, since the word itself is fine, but the fault has no better place to point to. The contract of WriteTrace widens slightly, because false no longer means only that the word was unreadable. A caller that treats false as failure and shows the fault needs no change, and a successful call still returns true.

The order of events matters for the failure. In the text form, TraceSecondType runs before the heading is printed, and I keep it that way, so NoMemory means that nothing has reached the stream. In the JSON form, the string is complete before anything is sent, and the empty check comes first. A caller that gets false for lack of memory therefore has no half-written trace to discard.

Once the writers are text only, one repetition is easy to settle in the same pass. Three of them end a successful decoding with the same two lines, the decoded word and then the error positions or "none". A helper, WriteDecoded, takes the word and the list of errors and writes both lines. Reed passes trace.errorPositions, and the other two pass the differences they already compute. With errors at positions 3 and 9 the second line is "errors: 3 9", and with an empty list it is "errors: none", the same as the present expressions give. I leave the undecodable endings alone, because their wording differs by decoder and carries information.

The Hadamard decoder is the one non-soft decoder that can use the LLRs themselves. Today the span is chosen inside its switch case, and the JSON form reads the same argument. I compute it once, before the choice of form, and give it to both WriteJson and WriteHadamardText. For typed bits it stays empty, which still selects hard decoding. For LLR input such as 0.5 -2 1 3 with m = 2, both forms still receive the four reals along with the signs 0 1 0 0.

The soft decoders keep their own branch, which returns before any of this. A decoder kind that is neither soft nor one of the three still writes nothing and counts as success, in both forms. I keep that behaviour because changing it is a separate decision, but the comment now says that a new decoder needs a case in WriteJson as well as in the switch. That is the one cost of separating the forms: there are two places to extend instead of one.

Here is the failure traced through both versions. Take RM(2,9), 512 bits and a failed allocation. At present WriteTrace never returns: the message goes to std::cerr and the process ends with status 1. Afterwards TraceWord returns NoMemory, and WriteTrace returns false with a fault whose message is "no memory for the pair table". Through the command, the same input still prints the same message and still ends with status 1, now by an ordinary return.

The existing text and JSON checks are the main safeguard, since every successful trace should come out byte for byte the same. What they should pin down is the Reed JSON with and without check sums, a Reed word with errors and one without, a tied Hadamard word, and a second-type word whose levels give no codeword. The memory path is harder to exercise, because it needs an allocation failure inside the library. If a test can provoke one, it should assert that WriteTrace returns false, that the stream is empty and that the fault's message mentions the pair table.

@@ -29,23 +29,35 @@
 using trace_text::Joined;
 using trace_text::Number;
 
+// How the writing of one trace ended.
+enum class TraceStatus {
+  Written,    // the trace is complete, whether or not the word could be decoded
+  WordFault,  // the word could not be read; the fault says why
+  NoMemory,   // the second type's pair table could not be had; nothing was written
+};
+
+constexpr const char* kNoPairTableText = "no memory for the pair table";
+
+// The last two lines of a text trace whose word was decoded: the codeword, and the positions
+// where it differs from the received word.
+void WriteDecoded(std::span<const std::uint8_t> word, const std::vector<int>& errors,
+                  std::ostream& out) {
+  out << "decoded: " << Bits(word) << "\n";
+  out << "errors: " << (errors.empty() ? "none" : Joined(errors, " ", Number)) << "\n";
+}
+
 // A tied vote carries the marker kUndecided in place of a bit, so it has to be told apart before
 // the value is printed as a number.
 std::string Decision(std::uint8_t decision) {
   return decision == kUndecided ? "tie" : std::to_string(decision);
 }
 
-void WriteReed(const TraceRequest& request, const std::vector<std::uint8_t>& received,
-               std::ostream& out) {
+void WriteReedText(const TraceRequest& request, const std::vector<std::uint8_t>& received,
+                   std::ostream& out) {
   // The text below is written from this trace alone: one step per degree, then the constant term,
-  // then the outcome. The JSON branch passes the code and the word on instead, and returns before
-  // any text is written.
+  // then the outcome.
   const ReedTrace trace = TraceReed(Code{request.r, request.m}, received);
   const auto checkSums = [&](unsigned monomial) { return CheckSumPositions(request.m, monomial); };
-  if (request.json) {
-    out << ReedTraceJson(Code{request.r, request.m}, received, request.checkSums) << "\n";
-    return;
-  }
   out << "Reed decoding of RM(" << request.r << "," << request.m << "), received " << Bits(received)
       << "\n";
   for (const ReedTrace::DegreeStep& step : trace.degrees) {
@@ -75,33 +87,19 @@
         << " zeros -> " << Decision(trace.constant.decision) << "\n";
   }
   if (trace.decoded) {
-    out << "decoded: " << Bits(trace.word) << "\n";
-    out << "errors: "
-        << (trace.errorPositions.empty() ? "none" : Joined(trace.errorPositions, " ", Number))
-        << "\n";
+    WriteDecoded(trace.word, trace.errorPositions, out);
   } else {
     out << "undecodable: a vote tied\n";
   }
 }
 
-// Lack of memory shows as an empty string on the JSON path and as an empty optional on the text
-// path. Both end the process with status 1 from here, since the function returns nothing and its
-// caller's fault describes unreadable input only.
-void WriteSecondType(const TraceRequest& request, const std::vector<std::uint8_t>& received,
-                     std::ostream& out) {
-  if (request.json) {
-    const std::string json = SecondTypeTraceJson(request.m, received);
-    if (json.empty()) {
-      std::cerr << "rmcodes-lab: no memory for the pair table\n";
-      std::exit(1);
-    }
-    out << json << "\n";
-    return;
-  }
+// Lack of memory shows as an empty optional. It is handed back before anything is written, so
+// that the caller decides how the failure is reported.
+TraceStatus WriteSecondTypeText(const TraceRequest& request,
+                                const std::vector<std::uint8_t>& received, std::ostream& out) {
   const std::optional<SecondTypeTrace> traced = TraceSecondType(request.m, received);
   if (!traced) {
-    std::cerr << "rmcodes-lab: no memory for the pair table\n";
-    std::exit(1);
+    return TraceStatus::NoMemory;
   }
   const SecondTypeTrace& trace = *traced;
   // The comparison needs a complete word, so without one the list stays empty; it is printed only
@@ -129,20 +127,16 @@
     out << "levels gave: " << Bits(trace.word) << "\n";
     out << "undecodable: not a codeword (its polynomial has degree above 2)\n";
   } else if (trace.decoded) {
-    out << "decoded: " << Bits(trace.word) << "\n";
-    out << "errors: " << (errors.empty() ? "none" : Joined(errors, " ", Number)) << "\n";
+    WriteDecoded(trace.word, errors, out);
   } else {
     out << "undecodable: a position was left undecided\n";
   }
+  return TraceStatus::Written;
 }
 
 // soft: the LLRs, with received their signs, or empty (the bits alone), as decode takes them.
-void WriteHadamard(const TraceRequest& request, const std::vector<std::uint8_t>& received,
-                   std::span<const double> soft, std::ostream& out) {
-  if (request.json) {
-    out << HadamardTraceJson(request.m, received, soft) << "\n";
-    return;
-  }
+void WriteHadamardText(const TraceRequest& request, const std::vector<std::uint8_t>& received,
+                       std::span<const double> soft, std::ostream& out) {
   HadamardDecoder decoder;
   // An empty soft selects hard decoding of the bits. Otherwise the LLRs themselves are decoded,
   // and received serves only for the printed signs and the list of errors.
@@ -185,27 +179,51 @@
     out << "tie: no single nearest codeword\n";
   }
   if (decoded) {
-    out << "decoded: " << Bits(word) << "\n";
-    out << "errors: " << (errors.empty() ? "none" : Joined(errors, " ", Number)) << "\n";
+    WriteDecoded(word, errors, out);
   } else {
     out << "undecodable: the largest magnitudes tied\n";
   }
 }
 
-}  // namespace
+// The JSON form of the decoders that are not soft. The library decodes the word itself and hands
+// back the finished object, so no trace is made here. soft is as WriteHadamardText takes it; the
+// other decoders have no use for it.
+TraceStatus WriteJson(const TraceRequest& request, const std::vector<std::uint8_t>& received,
+                      std::span<const double> soft, std::ostream& out) {
+  std::string json;
+  switch (request.decoder) {
+    case DecoderKind::Reed:
+      json = ReedTraceJson(Code{request.r, request.m}, received, request.checkSums);
+      break;
+    case DecoderKind::SecondType:
+      json = SecondTypeTraceJson(request.m, received);
+      // An empty string is how the library reports that the pair table found no memory.
+      if (json.empty()) {
+        return TraceStatus::NoMemory;
+      }
+      break;
+    case DecoderKind::Hadamard:
+      json = HadamardTraceJson(request.m, received, soft);
+      break;
+    default:
+      return TraceStatus::Written;
+  }
+  out << json << "\n";
+  return TraceStatus::Written;
+}
 
 // Whichever form the word is typed in, it is brought into both, bits and LLRs, so that any decoder
-// can take the one it needs. Only a word that cannot be read gives false; a word that cannot be
-// decoded is still a complete trace and gives true. request.m must already be in range, as it
+// can take the one it needs. A word that cannot be read gives WordFault; a word that cannot be
+// decoded is still a complete trace and gives Written. request.m must already be in range, as it
 // sizes the buffers by a shift.
-bool WriteTrace(const TraceRequest& request, std::string_view wordText, std::ostream& out,
-                InputFault& fault) {
+TraceStatus TraceWord(const TraceRequest& request, std::string_view wordText, std::ostream& out,
+                      InputFault& fault) {
   // Declared outside the branch because wordText becomes a view into this string and is read
   // further down.
   std::string fromInput;
   if (wordText == "-") {
     if (!ReadStandardInputText(fromInput, fault)) {
-      return false;
+      return TraceStatus::WordFault;
     }
     wordText = fromInput;
   }
@@ -216,7 +234,7 @@
   // it, position by position. For m = 4 either reader is asked for 16 values.
   if (!(request.llrInput ? ReadLlrs(wordText, positions, llrs.data(), fault)
                          : ReadWord(wordText, positions, received.data(), fault))) {
-    return false;
+    return TraceStatus::WordFault;
   }
   // The hard decoders take the LLRs' signs, the soft ones the bits as +-1.
   for (int p = 0; p < positions; ++p) {
@@ -237,27 +255,43 @@
     } else {
       WriteSoftTraceText(trace, out);
     }
-    return true;
+    return TraceStatus::Written;
+  }
+  // For the Hadamard decoder, the one decoder left that weighs LLRs, as WordDecoder does. When
+  // bits were typed the span is empty, and the bits are decoded.
+  const std::span<const double> soft =
+      request.llrInput ? std::span<const double>(llrs) : std::span<const double>();
+  if (request.json) {
+    return WriteJson(request, received, soft, out);
   }
   switch (request.decoder) {
     case DecoderKind::Reed:
-      WriteReed(request, received, out);
+      WriteReedText(request, received, out);
       break;
     case DecoderKind::SecondType:
-      WriteSecondType(request, received, out);
-      break;
+      return WriteSecondTypeText(request, received, out);
     case DecoderKind::Hadamard:
-      // The one hard decoder that weighs LLRs, as WordDecoder does.
-      WriteHadamard(request, received,
-                    request.llrInput ? std::span<const double>(llrs) : std::span<const double>(),
-                    out);
-      break;
-    // A kind that is neither soft nor listed above writes nothing and still returns true, so a new
-    // decoder needs a branch of its own.
+      WriteHadamardText(request, received, soft, out);
+      break;
+    // A kind that is neither soft nor listed above writes nothing and still counts as written, so
+    // a new decoder needs a case of its own, here and in WriteJson.
     default:
       break;
   }
-  return true;
+  return TraceStatus::Written;
+}
+
+}  // namespace
+
+// Lack of memory gives false too, with a fault that says so. Its place is only nominal, since
+// nothing is wrong with the word.
+bool WriteTrace(const TraceRequest& request, std::string_view wordText, std::ostream& out,
+                InputFault& fault) {
+  const TraceStatus status = TraceWord(request, wordText, out, fault);
+  if (status == TraceStatus::NoMemory) {
+    fault = InputFault{"word", 1, 0, kNoPairTableText};
+  }
+  return status == TraceStatus::Written;
 }
 
 // CLI11 stores the parsed values through references to the fields of options, which must therefore
@@ -296,8 +330,15 @@
     return UsageFault("--check-sums lists the check sums of the reed decoder");
   }
   InputFault inputFault{"word", 1, 0, ""};
-  if (!WriteTrace(request, options.word, std::cout, inputFault)) {
-    return DataFault(inputFault);
+  switch (TraceWord(request, options.word, std::cout, inputFault)) {
+    case TraceStatus::Written:
+      break;
+    case TraceStatus::WordFault:
+      return DataFault(inputFault);
+    case TraceStatus::NoMemory:
+      // Told without a line and a column, which would point at a word that is not at fault.
+      std::cerr << "rmcodes-lab: " << kNoPairTableText << "\n";
+      return kBadData;
   }
   return FinishOutput(kLabSuccess);
 }
